The expected king-attack values in the queen-check test repeat the queen's own 42 units in every case row and again in the check. The bonus for the check, which is what the test is about, has to be worked out from them. State the 42 once and have each row show just its bonus, with the same values expected.

The test covers one rule: a queen check that safely wins a loose piece adds 36 units, but not when the undo stack is full or when the exchange goes against the queen. The present table stores totals in `unidades`: three rows hold `42 + 36` and the last holds `42`. The final `EXPECT_EQ` then uses `lleno ? 42 : c.unidades`. The number 42 therefore stands in five places, and the reader must work out that it is always the same quantity, the queen's own units. If that base value ever changed, all five would have to change together. Missing the one in the ternary would give a failure that seems to concern the undo stack.

I name the base once, as `propias`, and let each row carry only `premio`, the amount the check adds: 36 in the first three rows and 0 in the last. The check then sets the bonus to 0 when `lleno` is set and compares `Ataque_Rey` with `propias + premio`. Keeping totals in the table and only naming the 42 would be a smaller step. However, every row would still repeat the base, and the full-stack case would still discard the row's value instead of cancelling its bonus.

The expected numbers do not move. For `8/r3Q2k/8/8/8/8/8/4K3 b - - 0 1`, the present code expects 42 + 36 = 78 with `lleno` at 0 and 42 with `lleno` at 1; the new form gives 42 + 36 and 42 + 0. For the row where the knight on b5 can take the queen, both forms expect 42 in both passes, because its bonus is 0 to begin with.

The single base holds because all four rows already share it, and I say so in a comment beside the constant. A future position whose queen has other units of its own would need its own base column. The checks on `Salir`, on the rook count and on the restored position stay as they are, as do the positions and the failure message.

@@ -73,11 +73,13 @@
 // A queen check winning a loose piece safely adds 36 units, not with the undo stack full or
 // the exchange against the queen; the position comes back intact.
 TEST(EvaluacionPiezas, QueenCheckWinningAPieceAddsThirtySixUnitsAndRestoresThePosition) {
-    const struct { const char *fen; int32_t unidades; } casos[] = {
-        {"8/r3Q2k/8/8/8/8/8/4K3 b - - 0 1", 42 + 36},  // e7 checks along the rank, hits a7
-        {"8/r3Q2k/8/8/8/8/8/4K3 w - - 0 1", 42 + 36},
-        {"4k3/8/8/8/8/8/R2q3K/8 w - - 0 1", 42 + 36},
-        {"8/r3Q2k/8/1n6/8/8/8/R3K3 b - - 0 1", 42}};  // Nb5xQ, Ra1xN
+    // Every queen here has 42 units of its own; premio is what its check adds to them.
+    constexpr int32_t propias = 42;
+    const struct { const char *fen; int32_t premio; } casos[] = {
+        {"8/r3Q2k/8/8/8/8/8/4K3 b - - 0 1", 36},  // e7 checks along the rank, hits a7
+        {"8/r3Q2k/8/8/8/8/8/4K3 w - - 0 1", 36},
+        {"4k3/8/8/8/8/8/R2q3K/8 w - - 0 1", 36},
+        {"8/r3Q2k/8/1n6/8/8/8/R3K3 b - - 0 1", 0}};  // Nb5xQ, Ra1xN
     for (const auto &c : casos)
         for (int32_t lleno : {0, 1}) {
             Cargar(c.fen);
@@ -89,7 +91,8 @@
             EXPECT_EQ(Blancas.Num_Torres + Negras.Num_Torres, torres) << c.fen;
             EXPECT_EQ(Salir, 0) << c.fen;
             const Tipo_Lado &dama = Blancas.Num_Damas ? Blancas : Negras;
-            EXPECT_EQ(dama.Ataque_Rey, lleno ? 42 : c.unidades) << c.fen;
+            const int32_t premio = lleno ? 0 : c.premio;
+            EXPECT_EQ(dama.Ataque_Rey, propias + premio) << c.fen;
         }
 }
 
